The connection command tests start the real program far more often than their checks need. The tests for the spellings of a port, for the words that set a box and for storing settings together or not at all spend about half of their runs only on putting a value back between rounds. Some checks also open the store anew for each value that they read. Please make these tests cheaper to run. Every spelling, word and file size limit tried today must stay covered, and a round must still be unable to pass on a value that an earlier round left behind.

The expensive step in these tests is starting a process. `Run` launches the real program with a root folder and waits for its end, so the cost of a test is roughly the number of launches it makes. The comparisons around those launches cost next to nothing. If I want these tests to be quicker, I have to look for launches that prove nothing by themselves.

Three loops contain such launches. The port test sets `port=COM8:` before each of its three spellings and then sets `com99` at the end, which makes seven runs. The box test writes the opposite value before each of its eight words, which makes sixteen. The loop over file size limits goes from 16 to 152 in steps of 8, so it has eighteen rounds, and each of them starts with a run that resets the baud rate and the box. That makes thirty-six runs.

The resets do have a reason. If the value before a round were already the expected one, a command that exits with 0 and stores nothing would pass. The property that matters is therefore that the value before a round differs from the value expected after it. A dedicated run is only one way to get that property, and the order of the rounds can give it for free.

For the ports I put all values into one list: `COM7`, `COM8:`, `com7`, `com99`, `Com7:`. Each expected value differs from the one before it, because the three spellings of port 7 are separated by ports 8 and 99. Both separating values were already set by this test, so each spelling that it passes to the program today is still passed. The number of runs falls from seven to five, and `COM8:` now has its stored bytes checked too, where only its exit code was checked before.

The first round needs a separate look, since nothing precedes it. Each test has a temporary folder of its own, so the store is new there and no port has been written. `BytesOf` returns an empty vector for a value that it cannot read, and that cannot equal the 200 bytes expected for `COM7:`. The first round is therefore as strict as the later ones.

The box test works the same way, with the words for 1 and the words for 0 taking turns. Take the word `yes` as an example. Today a run stores `0`, a second run passes `yes`, and the four bytes of `1` are expected. With alternation, the round for the word `0` has just stored and checked `0`, and then `yes` must turn it into `1`. If `yes` were accepted but ignored, the bytes would still be those of `0`, and the check would fail in both versions. The runs drop from sixteen to eight.

The loop over limits cannot use a fixed alternation, because whether a round stores anything depends on the limit. I keep two states instead, `stored` and `wanted`, each with its command-line arguments and its expected bytes. A round asks for `wanted`. If the store then holds it, the two are swapped, so the next round asks for the change back. If the round was refused, the old values are still there and the next round asks for the same change again under a larger limit.

Suppose the limit of 16 refuses the change from 9600 and 0 to 19200 and 1. Today the next round runs a reset to 9600 and 0, although those are the values already in the store. With the two states, the round at 24 goes straight to the limited command. Suppose that a later limit lets the change through. Today another run puts 9600 and 0 back, whereas the swapped states make the next limited command request exactly those values. One run before the loop and eighteen inside it make nineteen instead of thirty-six.

The check inside this loop also becomes sharper. At present it compares two booleans, namely whether the box is `1` and whether the rate is 19200. If a refused command damaged the rate and left the box at `0`, both would be false and the round would pass. I compare both values with the complete old state or the complete new state, so that kind of damage is caught. The exit code must still be 0 exactly when the new state is in the store.

I considered writing the reset values straight into the store through the fixture's `Registry`. That would avoid the launches as well, but the tests would then have to know the type with which the program writes each value. The prepared state would also come from the test and not from the program. Reordering the rounds leaves every write to the program and needs no such knowledge. Merging several spellings into one command is no option either, since a failure would no longer say which spelling caused it.

A smaller cost is in the reading. `Stored` opens the store for a single value, so the test that sets every setting opens it seven times for values that one command wrote. The loop over limits opens it twice per round. I add `StoredAll`, which opens the store once and returns the bytes in the order of the names given. `Stored` remains for checks of one value. I give the new function its own name and do not overload `Stored`, because a braced pair of string literals could also be taken as the two ends of one `std::u16string_view`.

With the seven values in one vector, the failure message needs some care. `ElementsAre` reports the position of an element that does not match, and the names stand in the same order as the expected bytes, so a wrong width or text can still be traced to its setting. The widths stay spelled out in the expected values: 200 for the port, 32 for the choices and 4 for the boxes.

One difference in the loop over limits deserves thought. After the first success, some of the remaining limited commands now write 9600 and 0 instead of 19200 and 1. The values have fixed widths, so the amount of data is the same in both directions. The final expectations still demand at least one refusal and one success. Everything up to and including the first success still asks for 19200 and 1, starting from 9600 and 0, so both should be met as they are now.

No program code is involved, so the tests themselves are what has to hold up. What they must keep pinning down is that neighbouring rounds expect different values, because the missing resets rely on that. I say so in a comment at each of the two lists, so that somebody who adds a spelling later places it where its neighbours differ.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "storage/registry_keys.h"
 #include "tests/host/cli/command_fixture.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -26,6 +29,18 @@
     platform::Registry& registry = *store;
     return support::BytesOf(registry, storage::kDialerKey, name);
   }
+  using Values = std::vector<std::vector<std::byte>>;
+  /// As Stored, for several names in their order. The store is opened only once for all of them.
+  [[nodiscard]] Values StoredAll(std::initializer_list<std::u16string_view> names) const {
+    const auto store = Registry();
+    Values values;
+    for (const std::u16string_view name : names) {
+      values.push_back(support::BytesOf(*store, storage::kDialerKey, name));
+    }
+    return values;
+  }
+  /// What is written on the command line, and the text that is stored for it.
+  using Spelling = std::pair<const char*, std::u16string_view>;
   /// Runs the program while no file may grow beyond that many halves of a KiB.
   [[nodiscard]] auto RunWithSmallFiles(int halfKibibytes, const std::string& arguments) const {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -71,13 +86,11 @@
   EXPECT_EQ(answer["noHangUp"], true);
   // Each value takes the width of its field: 200 bytes for the port, 32 for each choice and 4 for
   // each box.
-  EXPECT_EQ(Stored(u"Com_port"), Bytes(u"COM7:", 200));
-  EXPECT_EQ(Stored(u"Bound_rate"), Bytes(u"115200", 32));
-  EXPECT_EQ(Stored(u"Data_bit"), Bytes(u"7", 32));
-  EXPECT_EQ(Stored(u"Stop_bit"), Bytes(u"1.5", 32));
-  EXPECT_EQ(Stored(u"Flow_control"), Bytes(u"hardware", 32));
-  EXPECT_EQ(Stored(u"is_BT"), Bytes(u"0", 4));
-  EXPECT_EQ(Stored(u"is_HU"), Bytes(u"1", 4));
+  EXPECT_THAT(StoredAll({u"Com_port", u"Bound_rate", u"Data_bit", u"Stop_bit", u"Flow_control",
+                         u"is_BT", u"is_HU"}),
+              ElementsAre(Bytes(u"COM7:", 200), Bytes(u"115200", 32), Bytes(u"7", 32),
+                          Bytes(u"1.5", 32), Bytes(u"hardware", 32), Bytes(u"0", 4),
+                          Bytes(u"1", 4)));
   // set answers with the same object that show then gives.
   EXPECT_EQ(RunJson({"connection", "show"}, 0), answer);
 }
@@ -125,28 +138,27 @@
 }
 
 TEST_F(ConnectionCommands, APortIsTakenWithoutItsColonAndInAnyLetterCase) {
-  for (const char* port : {"COM7", "com7", "Com7:"}) {
-    // Setting COM8: first means that the check sees the value this round wrote, not one left from
-    // the round before.
-    ASSERT_EQ(Run({"connection", "set", "port=COM8:"}).exitCode, 0);
+  // Neighbours must stand for different ports, and a new store holds none. So the check sees the
+  // value this round wrote, not one left from the round before, and no run is spent on a reset.
+  const std::vector<Spelling> ports{{"COM7", u"COM7:"},
+                                    {"COM8:", u"COM8:"},
+                                    {"com7", u"COM7:"},
+                                    {"com99", u"COM99:"},
+                                    {"Com7:", u"COM7:"}};
+  for (const auto& [port, text] : ports) {
     ASSERT_EQ(Run({"connection", "set", std::string("port=") + port}).exitCode, 0) << port;
-    EXPECT_EQ(Stored(u"Com_port"), Bytes(u"COM7:", 200)) << port;
-  }
-  ASSERT_EQ(Run({"connection", "set", "port=com99"}).exitCode, 0);
-  EXPECT_EQ(Stored(u"Com_port"), Bytes(u"COM99:", 200));
+    EXPECT_EQ(Stored(u"Com_port"), Bytes(text, 200)) << port;
+  }
 }
 
 TEST_F(ConnectionCommands, ABoxIsSetByEachUsualWord) {
-  for (const char* word : {"1", "yes", "on", "true"}) {
-    // Each round starts from the opposite value, so the stored box proves that the word was read.
-    ASSERT_EQ(Run({"connection", "set", "no-hang-up=0"}).exitCode, 0);
+  // The words for 1 and for 0 must take turns. Each round then starts from the opposite value that
+  // the round before stored, so the stored box proves that the word was read.
+  const std::vector<Spelling> words{{"1", u"1"},  {"0", u"0"},   {"yes", u"1"},  {"no", u"0"},
+                                    {"on", u"1"}, {"off", u"0"}, {"true", u"1"}, {"false", u"0"}};
+  for (const auto& [word, text] : words) {
     ASSERT_EQ(Run({"connection", "set", std::string("no-hang-up=") + word}).exitCode, 0) << word;
-    EXPECT_EQ(Stored(u"is_HU"), Bytes(u"1", 4)) << word;
-  }
-  for (const char* word : {"0", "no", "off", "false"}) {
-    ASSERT_EQ(Run({"connection", "set", "no-hang-up=1"}).exitCode, 0);
-    ASSERT_EQ(Run({"connection", "set", std::string("no-hang-up=") + word}).exitCode, 0) << word;
-    EXPECT_EQ(Stored(u"is_HU"), Bytes(u"0", 4)) << word;
+    EXPECT_EQ(Stored(u"is_HU"), Bytes(text, 4)) << word;
   }
 }
 
@@ -188,19 +200,28 @@
 TEST_F(ConnectionCommands, SettingsOfOneCommandAreStoredTogetherOrNotAtAll) {
   bool isRefused = false;
   bool isDone = false;
+  struct Settings {
+    std::string arguments;
+    Values values;
+  };
+  Settings stored{"baud-rate=9600 no-hang-up=0", {Bytes(u"9600", 32), Bytes(u"0", 4)}};
+  Settings wanted{"baud-rate=19200 no-hang-up=1", {Bytes(u"19200", 32), Bytes(u"1", 4)}};
+  ASSERT_EQ(Run({"connection", "set", "baud-rate=9600", "no-hang-up=0"}).exitCode, 0);
   // The limits run from 8 to 76 KiB in steps of 4. At least one must refuse and one must succeed,
   // so the sweep crosses the size at which storing becomes possible.
   for (int halfKibibytes = 16; halfKibibytes < 160; halfKibibytes += 8) {
-    // Resets both values, so each round shows whether this round's change was stored.
-    ASSERT_EQ(Run({"connection", "set", "baud-rate=9600", "no-hang-up=0"}).exitCode, 0);
-    const auto run =
-        RunWithSmallFiles(halfKibibytes, "connection set baud-rate=19200 no-hang-up=1");
-    const bool isRateStored = Stored(u"Bound_rate") == Bytes(u"19200", 32);
-    // Either both changes are stored or neither is, and the exit code says which.
-    EXPECT_EQ(Stored(u"is_HU") == Bytes(u"1", 4), isRateStored) << halfKibibytes;
-    EXPECT_EQ(run.exitCode == 0, isRateStored) << run.err;
-    isRefused = isRefused || !isRateStored;
-    isDone = isDone || isRateStored;
+    const auto run = RunWithSmallFiles(halfKibibytes, "connection set " + wanted.arguments);
+    const Values found = StoredAll({u"Bound_rate", u"is_HU"});
+    const bool isStored = found == wanted.values;
+    // Either both changes are stored or both old values are kept, and the exit code says which.
+    EXPECT_EQ(found, isStored ? wanted.values : stored.values) << halfKibibytes;
+    EXPECT_EQ(run.exitCode == 0, isStored) << run.err;
+    isRefused = isRefused || !isStored;
+    isDone = isDone || isStored;
+    // The next round asks for what is not stored, so it shows its own change without a reset.
+    if (isStored) {
+      std::swap(stored, wanted);
+    }
   }
   EXPECT_TRUE(isRefused);
   EXPECT_TRUE(isDone);
